The failed-event log must stay correct whenever initLog runs. Today, if an event fails before initLog has loaded the stored queue, saving that event overwrites the failed events kept from earlier runs, and they are lost. Also, once a queued post has been superseded by a reload or by the size limit, its late answer frees the sending slot held by a newer post. That entry is then sent again while still on its way, and the backend counts it twice. Stored events should survive an early failure, and a late answer should leave a newer post alone.

Two faults come from the same assumption, namely that initLog runs once, before any event is logged and while no post is on its way. The comment at the top states the first half of that as a rule: Save rewrites the stored text from the list in memory, so entries not loaded yet are replaced. Start-up code does call initLog and then startLog, but each log method can be called at any moment, so an early event depends on luck with the order. I want the queue itself to cope.

Take the early failure first. Suppose the store holds two failed events from the last run and a new event fails before initLog. The present failure path pushes the new event onto an empty list, and the save that follows writes a text with one entry. When initLog runs later it finds one event, and the two older ones are gone without a warning. With the new lines, the failure path loads the two stored entries first, giving them serials 1 and 2. The new event takes serial 3, and all three are saved.

To know whether loading is needed I can use serial_, which grows by one for each entry loaded or queued and is never reset. While it is 0, nothing has been put into memory, so the stored text may hold entries that the list lacks. A separate loaded flag would say this more directly, but it would be a new member that has to be kept in step with initLog, while serial_ already carries the fact.

There is one case where serial_ is 0 although initLog has run: the stored queue was empty, or each of its entries was skipped or unreadable. Loading again then gives the same empty list, so the result is right. The only visible effect is that the warning about unreadable entries can appear a second time. I accept that, because it needs a store with no usable entry at all and ends with the first queued failure.

The second fault is in the callback of startLog. It sets sending_ to 0 for any answer, without asking whether sending_ still belongs to that post. Normally it does. But initLog resets sending_, and so, probably, does the size limit when it discards the entry on its way. After either, the next startLog can put another entry's serial there while the old post is still unanswered.

Here is that case with values. Entries A and B have serials 1 and 2, and the post for A is on its way with sending_ at 1. A reload gives them serials 3 and 4, and startLog sends A with sending_ at 3. Now the answer to post 1 arrives as a success. The present lines set sending_ to 0, find no entry with serial 1 and call startLog, which sends entry 3 again. The damage spreads: the first answer for 3 erases A and sends B, then the second answer for 3 clears the slot and sends B again.

With the new lines the callback clears sending_ only when it equals the callback's own serial. In the example it stays 3 when the answer to post 1 arrives, so the startLog call returns at once and A is not posted another time. When the answer for 3 comes in, the slot is freed, A is erased, and B goes out once. A late failure is handled the same way: it leaves 3 in place, so a success that follows cannot resend that entry too early.

I also considered carrying the post on its way across a reload, so that its answer would settle the reloaded entry. The code deliberately gives reloaded entries new serials so that old answers match none of them, and matching by content would need a rule for two identical events. I leave that decision as it is and only stop the old answer from disturbing the newer post.

An answer whose entry is gone has nothing to erase and no try to count, so I give it its own early path. The present success branch saves even then, which rewrites an unchanged list. The new path skips that save. It still calls startLog on success, because the backend has just answered and the slot may be free. For an entry that is present, the order of steps stays the same: on success erase, update countLog, save, then go on; on failure raise countTry and save.

Tests should pin both cases. One stores two entries, lets an event fail on a fresh instance without initLog, and expects three entries in order, both in memory and after a later initLog. It should repeat this with 100 stored entries, where the oldest one goes and the new event stays. The other holds back the answer to a queued post, reloads, calls startLog and then releases the old answer, once as a success and once as a failure. It expects no further post until the newer one is answered.

@@ -1,10 +1,11 @@
 /*
  * Posts every event at once and touches the queue only for events whose post failed. The small log
  * methods pick an event kind and its parameters and hand them to LogEvent; startLog later works
- * through what was queued. initLog has to run before events are logged, because Save rewrites the
- * stored text from the list in memory and would replace entries not loaded yet. listLogEvent and
- * serials_ run side by side, so an insert or erase in one must be made at the same place in the
- * other.
+ * through what was queued. Save rewrites the stored text from the list in memory, so the first
+ * failure loads the stored entries before it adds its own; initLog may run before or after the
+ * first events. An answer can come after a reload or the size limit took its entry away; it then
+ * leaves the list and a newer post alone. listLogEvent and serials_ run side by side, so an insert
+ * or erase in one must be made at the same place in the other.
  */
 #include "backend/log_event_api.h"
 
@@ -68,6 +69,8 @@
                              " stored entries unreadable, dropped");
     listLogEvent.clear();
     serials_.clear();
+    // A queued post still on its way gives up its place here. Its answer finds another serial in
+    // sending_, or 0, and leaves it as it is.
     sending_ = 0;
     for (LogOb& log : parsed.entries) {
         // countTry is 1 after the first failure, so an entry stored with 4 is loaded once more and
@@ -76,7 +79,7 @@
         if (log.countTry > kMaxTries) continue;
         listLogEvent.push_back(std::move(log));
         // serial_ is not reset with the list, so the answer to a post from before a reload matches
-        // none of the new entries.
+        // none of the new entries. Above 0 it also tells LogEvent that the stored text was loaded.
         serials_.push_back(++serial_);
     }
     countLog = static_cast<int>(listLogEvent.size());
@@ -89,26 +92,30 @@
     const uint64_t serial = sending_ = serials_.front();
     const LogOb& head = listLogEvent.front();
     PostRequest(Url(head), head.data, [this, serial](bool ok) {
-        // Must come before the startLog call below, which returns at once while this is not 0.
-        sending_ = 0;
-        auto it = std::find(serials_.begin(), serials_.end(), serial);
-        const bool present = it != serials_.end();
+        // Only when the place is still this post's: after a reload or an eviction a newer post may
+        // hold it, and clearing it then would send that entry twice. Must come before the startLog
+        // calls below, which return at once while this is not 0.
+        if (sending_ == serial) sending_ = 0;
+        const auto it = std::find(serials_.begin(), serials_.end(), serial);
+        if (it == serials_.end()) {
+            // Nothing to erase, count or save, but a success shows that the backend is answering.
+            if (ok) startLog();
+            return;
+        }
         const auto index = it - serials_.begin();
-        if (ok) {
-            if (present) {
-                listLogEvent.erase(listLogEvent.begin() + index);
-                serials_.erase(it);
-            }
-            countLog = static_cast<int>(listLogEvent.size());
-            Save();
-            // One success thus sends the whole queue, entry after entry, until it is empty or a
-            // post fails.
-            startLog();
-        } else if (present) {
+        if (!ok) {
             // Stays first; tried again at the next start or after the next success.
             ++listLogEvent[static_cast<size_t>(index)].countTry;
             Save();
+            return;
         }
+        listLogEvent.erase(listLogEvent.begin() + index);
+        serials_.erase(it);
+        countLog = static_cast<int>(listLogEvent.size());
+        Save();
+        // One success thus sends the whole queue, entry after entry, until it is empty or a post
+        // fails.
+        startLog();
     });
 }
 
@@ -125,6 +132,10 @@
             startLog();
             return;
         }
+        // At 0 no entry was loaded or queued yet, so stored ones may be missing from the list, and
+        // the Save below would write over them. After an initLog that found none, loading again
+        // finds none either.
+        if (serial_ == 0) initLog();
         listLogEvent.push_back(std::move(log));
         serials_.push_back(++serial_);
         // With 100 entries waiting, a new failure makes 101 and the oldest one goes.
